The save benchmark times only a report saved over an earlier one. Every filled bill already has a saved report, so the cost of the first save of a report, with nothing stored before it, is never measured.

Please have each run also time first saves beside the same rows inserted raw, in rounds of their own, and print the medians and ratio as for replacing. The replace figures should keep their present wording. The progress line on standard error should say which comparison is running. A kept database must not accumulate these extra reports, even after an interrupted run.

The benchmark compares two kinds, `window_save` and `raw_replace`, and both store a report over one that is already there. The opening comment says the database is filled with a saved report for each bill, so each timed save finds earlier rows, deletes them and writes new ones. That covers a report being corrected, but not a report being saved for the first time.

A first save does different work. The two-desk check finds nothing, and there are no old rows to delete. The new rows also belong to a bill number past the ones already in the tables. If a change made that path slow, the present ratio could stay exactly where it is. I want a second ratio that describes this path alone.

The window's side needs no new entry point. `saved_results_write::replace` accepts the version the window expects, and an empty version means that no report is saved. A first save is therefore the same call with `saved_versions::Version()` as the expected version. I pass that value explicitly instead of reading `known`, because if a bill ever came round twice, the second save would be refused and the run would end with a message. With `known` it would silently become a replace.

The raw side should do only what a first save requires. Calling the existing raw `replace` on new bills would run two DELETE statements that match nothing, which would flatter the window's figure. So the raw class gets an `insert` that begins, inserts the rows and the notes, and commits. Beginning a transaction and inserting with a commit become two private helpers shared by both methods, which keeps the inserting half identical. Since the class no longer only replaces, `RawReport` is a more accurate name for it than `RawReplace`.

First saves need bills that have no report, and each bill can serve only once. I take numbers just past the filled range and deal them alternately to the two sides. Ascending numbers match how I expect a desk to number its bills. Alternating them means both sides write at the same end of whatever indexes are keyed on the bill number, so neither gets an easier region.

With the defaults of 31 rounds and a batch of 50, `saved` is 32 times 50, which is 1600 saves a side. For 1,000,000 bills, the window's side takes 1000001, 1000003 and so on up to 1003199, and the raw side takes 1000002 up to 1003200. No number is shared or repeated. The present code can never touch bill 1000001, because `ownKeys(bills, 0, 2)` and `ownKeys(bills, 1, 2)` deal only keys from 1 to `bills`.

I considered putting all four kinds into one call of `interleavedRounds`. That would be shorter, but the first saves would then run between the replaces of every round, and the replace ratio might shift for reasons unrelated to replacing. Running the first saves as a second comparison, after the replace comparison has finished, leaves the existing pair timed with no other kind in its rounds. Each comparison still has its two sides rotating against each other, so a ratio is still taken within one round.

Two comparisons would otherwise mean two copies of the timing and printing code, so that moves into a `compare` function that takes a small `Comparison` description. It holds the names of the two sides, the text about the goal and the two kinds. For the replace pair, the names are `save` and `replace` and the goal text is `goal: within 1.1`. The first result line then still reads `window save`, `raw replace` and `(medians)`, and the second still reads `save / raw replace =` with the goal and the load average.

For the new pair, the same format prints `window first save` and `raw insert`, followed by `first save / raw insert =`. I have no basis for claiming that 1.1 is the right target here, so the line says `no goal set`. The progress line on standard error does change: it now names the comparison before giving the rounds and the batch, because otherwise two identical lines would appear for one engine.

The kept database needs care. This benchmark asks for `Keeping::Keepable`, which is meant for runs that leave the data as they found it. Replacing keeps one report per bill, but first saves add reports. A second run on the kept database would find a report under bill 1000001, and its first window save would be refused. The new reports therefore have to go once their rounds are done.

Deleting by `BILL_NO > ?` with the filled count is enough, since the filling covers bills 1 to `bills` and the new numbers are all above that. A save writes its results to PER_DT and its notes to DNOTE_PER, so both tables are cleared in one writing transaction. The deletion runs after the second comparison has been timed and printed, so neither side pays for it.

A run can also be stopped between the first saves and that deletion. For that reason the same deletion runs right after the database is obtained, before the raw connection opens. If it removes anything, `settle` is called, so the timed rounds do not start on tables that have just been disturbed. On a freshly filled database it removes nothing and the settling is skipped. If BILL_NO turned out to have no suitable index, the deletion would scan the tables, but that would cost only untimed seconds.

The number of saves still has to match what `interleavedRounds` performs. It runs one warm-up round plus the timed ones, and `saved` already counts `rounds + 1`. Each list of new bills is exactly `saved` long, so each bill is drawn once. The reports and rows for these bills are built in `Saves` before the second comparison starts, as they already are for the replacing sides.

There is no test to extend, so the checks are practical ones. A short run with few bills, rounds and saves should print both pairs of lines for each engine, with the replace lines worded as before. Two runs in a row on a kept database should both complete, and afterwards no row in PER_DT or DNOTE_PER should have a BILL_NO above the filled count. Stopping a run during the first saves and starting another should also work, because the leftovers are removed at the start.

@@ -3,9 +3,13 @@
 // rows written, in one writing transaction) in a database of 1,000,000 bills
 // with a saved report each, beside the same rows replaced through prepared
 // QSqlQuery objects on a connection of their own: in one transaction the
-// report's earlier rows deleted and the rows inserted, no check. The two are
-// timed side by side in rotating rounds, each saving bills of its own; the
-// ratio printed is the median of the rounds' ratios, with its spread. Runs on
+// report's earlier rows deleted and the rows inserted, no check. Then the
+// first save of such a report, for a bill past the filled ones that has none,
+// beside its rows inserted by the same prepared statements in one transaction.
+// The two sides of a comparison are timed side by side in rotating rounds,
+// each saving bills of its own; the ratio printed is the median of the rounds'
+// ratios, with its spread. The first saves are deleted after their rounds: a
+// kept database keeps only the reports of the bills it was filled with. Runs on
 // SQLite, and on PostgreSQL when PATHLAB_TEST_PG names a server.
 // PATHLAB_BENCH_BILLS overrides the number of bills (1000000, or a list such
 // as "10000,1000000"), PATHLAB_BENCH_ROUNDS the rounds (31) and
@@ -85,11 +89,12 @@
     return saved_results_write::build(report, lines);
 }
 
-// The report's rows replaced by plain statements prepared once on a connection of their own.
-class RawReplace
+// The report's rows replaced, or inserted for the first time, by plain statements prepared once on a
+// connection of their own.
+class RawReport
 {
 public:
-    explicit RawReplace(const QString &location) : m_connection(location)
+    explicit RawReport(const QString &location) : m_connection(location)
     {
         const QSqlDatabase db = QSqlDatabase::database(m_connection.name(), false);
         m_deleteRows = preparedRaw(db, QStringLiteral("DELETE FROM PER_DT WHERE REF_NO = ? AND BILL_NO = ?"));
@@ -97,19 +102,36 @@
         m_insertRow = preparedRaw(db, rawInsertSql(QStringLiteral("PER_DT")));
         m_insertNotes = preparedRaw(db, rawInsertSql(QStringLiteral("DNOTE_PER")));
     }
-    ~RawReplace()
+    ~RawReport()
     {
         for (auto *query : {&m_deleteRows, &m_deleteNotes, &m_insertRow, &m_insertNotes})
             query->reset();
     }
 
     void replace(qint64 bill, const saved_results_write::Built &built)
+    {
+        begin();
+        runRaw(*m_deleteRows, {bill, bill});
+        runRaw(*m_deleteNotes, {QString::number(bill), bill});
+        insertAndCommit(built);
+    }
+    // The report of a bill that has none saved: there is nothing to delete.
+    void insert(const saved_results_write::Built &built)
+    {
+        begin();
+        insertAndCommit(built);
+    }
+
+private:
+    void begin()
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection.name(), false);
         if (!db.transaction())
             qFatal("raw begin: %s", qPrintable(db.lastError().text()));
-        runRaw(*m_deleteRows, {bill, bill});
-        runRaw(*m_deleteNotes, {QString::number(bill), bill});
+    }
+    void insertAndCommit(const saved_results_write::Built &built)
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_connection.name(), false);
         for (const QVariantList &row : built.rows)
             runRaw(*m_insertRow, row);
         runRaw(*m_insertNotes, *built.notes);
@@ -117,7 +139,6 @@
             qFatal("raw commit: %s", qPrintable(db.lastError().text()));
     }
 
-private:
     RawConnection m_connection;
     std::unique_ptr<QSqlQuery> m_deleteRows, m_deleteNotes, m_insertRow, m_insertNotes;
 };
@@ -142,14 +163,14 @@
     size_t drawn = 0;
     QHash<qint64, saved_results_write::Report> reports;
     QHash<qint64, saved_results_write::Built> built;
-    QHash<qint64, saved_versions::Version> known; // the version each bill's window knows
+    QHash<qint64, saved_versions::Version> known; // the version each bill's window knows; unused by first saves
 };
 
 struct Case
 {
     std::unique_ptr<Scratch> scratch;
     std::unique_ptr<Database> db;
-    std::unique_ptr<RawReplace> raw;
+    std::unique_ptr<RawReport> raw;
 };
 
 // Each side's one iteration is a function of its own, so that a profile shows its cost apart.
@@ -167,6 +188,66 @@
 {
     const qint64 bill = saves.next();
     c.raw->replace(bill, saves.built[bill]);
+}
+
+// The window knows no saved report of the bill, so that one found there refuses the save.
+[[gnu::noinline]] void windowFirstSave(Case &c, Saves &saves)
+{
+    const qint64 bill = saves.next();
+    const saved_versions::Outcome outcome =
+        saved_results_write::replace(*c.db, saves.reports[bill], saves.built[bill], saved_versions::Version());
+    if (!outcome.stored)
+        qFatal("the first save of a report found one stored");
+}
+
+[[gnu::noinline]] void rawInsert(Case &c, Saves &saves)
+{
+    const qint64 bill = saves.next();
+    c.raw->insert(saves.built[bill]);
+}
+
+// `count` bills past the `bills` filled, which have no report, in rising order: the sides take them in turn,
+// so that all of them write at the same end of the tables.
+std::vector<qint64> newBills(qint64 bills, qint64 count, int side, int sides)
+{
+    std::vector<qint64> own;
+    for (qint64 i = 0; i < count; ++i)
+        own.push_back(bills + 1 + side + i * sides);
+    return own;
+}
+
+// Deletes the reports of bills past the `bills` filled; gives the number of rows deleted.
+qint64 deleteFirstSaves(Database &db, qint64 bills)
+{
+    Transaction tx(db, Transaction::Mode::Writing);
+    qint64 deleted = 0;
+    for (const QString &table : {QStringLiteral("PER_DT"), QStringLiteral("DNOTE_PER")})
+        deleted += db.run(QStringLiteral("DELETE FROM %1 WHERE BILL_NO > ?").arg(table), {bills});
+    tx.commit();
+    return deleted;
+}
+
+// A window's way of saving and the raw statements it is compared with.
+struct Comparison
+{
+    const char *save;        // the window's side, as the figures name it
+    const char *raw;         // the raw side, likewise
+    const char *goal;        // what is said of the ratio's goal
+    std::vector<Kind> kinds; // the window's side, then the raw one
+};
+
+// Times the two sides in rounds of their own and prints their medians and their ratio.
+void compare(const QString &engine, qint64 bills, const Comparison &sides, int rounds, int batch)
+{
+    std::fprintf(stderr, "%s, %s beside raw %s: %d rounds of %d saves a side\n", qPrintable(engine), sides.save,
+                 sides.raw, rounds, batch);
+    const std::vector<std::vector<double>> times = interleavedRounds(sides.kinds, rounds, batch);
+    std::printf("\n%s, %lld bills: window %s %.1f us, raw %s %.1f us (medians)\n", qPrintable(engine),
+                static_cast<long long>(bills), sides.save, spreadOf(times[0]).median, sides.raw,
+                spreadOf(times[1]).median);
+    std::printf("  %s / raw %s = %s (%s), load average %s\n", sides.save, sides.raw,
+                shown(spreadOf(ratios(times[0], times[1]))).c_str(), sides.goal, loadAverage().c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -191,22 +272,27 @@
                 QStringLiteral("%1 saved reports of %2 results").arg(bills).arg(TestsPerBill), Keeping::Keepable);
             c.scratch = std::move(filled.scratch);
             c.db = std::move(filled.db);
-            c.raw = std::make_unique<RawReplace>(c.scratch->location);
+            // A run that was cut short may have left its first saves in a kept database.
+            if (deleteFirstSaves(*c.db, bills) > 0)
+                settle(*c.db);
+            c.raw = std::make_unique<RawReport>(c.scratch->location);
             // Each side saves once a round more than the timed rounds: the first round warms up.
             const qint64 saved = qint64(rounds + 1) * batch;
             Saves window(ownKeys(bills, 0, 2), saved), raw(ownKeys(bills, 1, 2), saved);
             // The window knows the report it loaded.
             for (const qint64 bill : window.reports.keys())
                 window.known.insert(bill, saved_results_write::storedVersion(*c.db, bill));
-            const std::vector<Kind> kinds{{"window_save", [&] { windowSave(c, window); }},
-                                          {"raw_replace", [&] { rawReplace(c, raw); }}};
-            std::fprintf(stderr, "%s: %d rounds of %d saves a side\n", qPrintable(engine), rounds, batch);
-            const std::vector<std::vector<double>> times = interleavedRounds(kinds, rounds, batch);
-            std::printf("\n%s, %lld bills: window save %.1f us, raw replace %.1f us (medians)\n", qPrintable(engine),
-                        static_cast<long long>(bills), spreadOf(times[0]).median, spreadOf(times[1]).median);
-            std::printf("  save / raw replace = %s (goal: within 1.1), load average %s\n",
-                        shown(spreadOf(ratios(times[0], times[1]))).c_str(), loadAverage().c_str());
-            std::fflush(stdout);
+            const Comparison replacing{"save", "replace", "goal: within 1.1",
+                                       {{"window_save", [&] { windowSave(c, window); }},
+                                        {"raw_replace", [&] { rawReplace(c, raw); }}}};
+            compare(engine, bills, replacing, rounds, batch);
+            // The first saves come after, so that the replacing is timed without them.
+            Saves newWindow(newBills(bills, saved, 0, 2), saved), newRaw(newBills(bills, saved, 1, 2), saved);
+            const Comparison first{"first save", "insert", "no goal set",
+                                   {{"window_first_save", [&] { windowFirstSave(c, newWindow); }},
+                                    {"raw_insert", [&] { rawInsert(c, newRaw); }}}};
+            compare(engine, bills, first, rounds, batch);
+            deleteFirstSaves(*c.db, bills);
         }
     }
     return 0;
